The mesh tests read attribute elements back from arrays whose size they have not confirmed. After the accessor fill, the import, the refused import and the repair, most checks index the array straight away, and the returned count is ignored, checked too late or never requested. If the library returned a short or missing array, the test would read out of bounds and could crash or even pass. Each attribute read-back should confirm the array's size before it touches an element, and a count that the accessor never wrote should fail. All existing expectations must stay.

The test that fills a mesh through the accessors already states the right rule in a comment: the count is asserted before the array is indexed, so a short array ends the test instead of being read past its end. The first three reads follow it, namely vertex positions, optimizer weights and wedge indices. After those, the discipline stops. Tangents, binormals, texture coordinates and colors all pass &count and index the returned pointer in the same expression, so the size is unknown at the moment of the read.

The same comment says that the shared variable has to be checked before it is overwritten, and that part is broken as well. The count written by GetWedgeTangents is replaced by the one from GetWedgeBinormals, then by GetWedgeTexCoords, and nobody looks at any of them. A wrong size in those arrays is reported only if the sampled element also happens to be wrong.

The import test has the problem throughout its read-back. It takes element 3 of the positions first and compares the count with 4 afterwards, which is too late to protect the read. The wedge index count is never compared at all. Normals get their check after element 5 has been read, and the tangents, binormals, texture coordinates, colors, material indices, smoothing groups and optimizer weights get none.

Two other places do not even request a count. After the refused import, GetWedgeNormals()[5] is read to show that nothing changed, yet a refused import that shortened the array would be exactly the fault to catch there. In the repair test, the loop reads six normals and six texture coordinates, and material index 1 and smoothing group 1 follow. The repair is what creates the missing arrays, so their sizes are part of what it has to get right.

A concrete case makes the risk clear. Suppose GetWedgeTangents returned one tangent per vertex, with a count of 4 instead of 6. Today the accessor test reads element 4, which is one past the end. If the memory there happens to hold (1, 0, 0), the check passes and the count of 4 is lost in the next call. If the array were missing and the pointer null, the process would crash before reporting anything useful. With the size compared first, the same input gives a failure that shows 4 against 6, and no element is read.

There is a second, quieter hole: a stale count. In the accessor test, the call for wedge indices leaves 6 in count, and the call for normals then expects 6. If GetWedgeNormals returned a valid pointer but never wrote the count, the value 6 from the earlier call would still satisfy the check. The optimizer weights have the same weakness, because the positions leave a 4 behind. Asserting earlier does not cure this as long as one variable is shared.

So each read needs a count of its own, starting at a value that no real array can have. I put that into a small function template, ExpectElement, in the unnamed namespace. It sets its count to the largest uint64_t, calls the accessor, compares the count with the expected size, checks the pointer for null, and only then compares the element. For the unwritten count above, it compares the maximum value with 6 and fails, where the present check passes.

I considered writing an ASSERT_EQ in front of every read instead. That would need a named pointer, a reset of count and an assertion for each array, repeated across two long tests, and leaving out one reset would bring the stale value back without any sign. An assertion in the test body also returns before DeallocMesh runs. Inside a helper, ASSERT_EQ leaves only the helper, so the remaining arrays are still examined and the mesh is still handed back.

I also considered comparing whole arrays with expected vectors. It would be stricter, but it needs a full table of values for each attribute, and it would bury the elements that were picked for a reason, such as wedge 5, which shows the lookup by vertex. The need here is safe reads with confirmed sizes, so I keep the sampled elements and their values as they are.

The accessor is passed as a lambda that receives the count pointer. The mesh interface has const and non-const overloads of every accessor, and the texture coordinate and color accessors also take a channel. A lambda covers all of these with one template and keeps the call readable. It also preserves the purpose of the accessor test, because the lambdas there call through view, the pointer to const, so the const overloads remain the ones exercised.

Two checks depend on the old sharing and need care. Color channel 0 was never sized, and the test expects the accessor to write 0 over a leftover value. The sub-mesh indices after the import likewise expect null and a count set back to 0. Once the other reads no longer use count, a variable starting at 0 would make both checks pass even if nothing were written. I therefore start count at 1 in both tests and say why in the comments.

The normals in the accessor test are currently checked only for a non-null pointer and a count. Through the helper, they also get an element comparison, with wedge 5 expected to be (0, 0, 1). That should match what the fill helper writes for each wedge, which is worth confirming before I rely on it. The null check itself stays, because the helper performs it for every array. It also asserts that the index lies below the expected size, which guards against a mistake in the test itself.

Failure messages deserve some thought, since every failure now points at a line inside the helper. I pass a short name such as "tangents" or "colors 1", which is streamed into each assertion, and the element comparison adds the index. In the repair loop, that index is the wedge number, so it replaces the number streamed there today, and the comment about it has to be reworded. If an array has the wrong size, the loop reports it once per wedge, which is repetitive but harmless.

What the tests should pin down afterwards is simple: 4 entries in the vertex arrays, 6 in the wedge arrays and 2 in the face arrays, each confirmed before its element is read. On a correct library nothing changes in the outcome. For the tangents after the accessor fill, the count is 6, element 4 is (1, 0, 0), and the check passes as it does today. No new include is needed, because std::numeric_limits is already used in these tests for the NaN case.

@@ -55,6 +55,20 @@
   }
 }
 
+// Checks one element of an attribute array. The accessor gets a count of its own, which starts at a
+// size no array has: neither a size left over from another call nor a count the accessor never
+// wrote can pass. The array is indexed only after its size is known to be right. A failed assertion
+// leaves this function and not the test, which goes on to hand its mesh back.
+template <class T, class Accessor>
+void ExpectElement(const char* name, uint64_t size, uint64_t index, const T& expected, Accessor accessor) {
+  uint64_t count = std::numeric_limits<uint64_t>::max();
+  const auto* elements = accessor(&count);
+  ASSERT_EQ(count, size) << name;
+  ASSERT_NE(elements, nullptr) << name;
+  ASSERT_LT(index, size) << name;
+  EXPECT_EQ(elements[index], expected) << name << ", element " << index;
+}
+
 }  // namespace
 
 // A new mesh counts as empty and as valid at once, so IsValid alone does not tell whether a mesh
@@ -71,33 +85,24 @@
 
   // Reading through a pointer to const uses the accessors that hand out const arrays.
   const IMeshvaneMesh* view = mesh;
-  uint64_t count = 0;
-  const MeshvaneVector3<float>* positions = view->GetVertexPositions(&count);
-  // The count is asserted before the array is indexed, so a short array ends the test instead of
-  // being read past its end. The same variable serves the later calls and has to be checked before
-  // it is overwritten.
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(positions[3], MeshvaneVector3<float>(1, 1, 0));
-  const float* weights = view->GetVertexOptimizerWeights(&count);
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(weights[2], 0.5f);
-  const uint32_t* wedges = view->GetWedgeIndices(&count);
-  ASSERT_EQ(count, 6u);
-  EXPECT_EQ(wedges[5], 3u);
-  ASSERT_NE(view->GetWedgeNormals(&count), nullptr);
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(view->GetWedgeTangents(&count)[4], MeshvaneVector3<float>(1, 0, 0));
-  EXPECT_EQ(view->GetWedgeBinormals(&count)[4], MeshvaneVector3<float>(0, 1, 0));
-  EXPECT_EQ(view->GetWedgeTexCoords(0, &count)[5], MeshvaneVector2<float>(0.5f, 1.0f));
-  EXPECT_EQ(view->GetWedgeColors(1, &count)[5], MeshvaneColorRGBA<float>(1, 0.5f, 0.25f, 5));
-  // Channel 0 was never sized. The accessor has to write 0 into the count, which still holds the
-  // value of an earlier call.
+  // The first number is the size the array must have, the second the element that is compared.
+  ExpectElement("positions", 4, 3, MeshvaneVector3<float>(1, 1, 0), [&](uint64_t* n) { return view->GetVertexPositions(n); });
+  ExpectElement("optimizer weights", 4, 2, 0.5f, [&](uint64_t* n) { return view->GetVertexOptimizerWeights(n); });
+  ExpectElement("wedge indices", 6, 5, 3u, [&](uint64_t* n) { return view->GetWedgeIndices(n); });
+  ExpectElement("normals", 6, 5, MeshvaneVector3<float>(0, 0, 1), [&](uint64_t* n) { return view->GetWedgeNormals(n); });
+  ExpectElement("tangents", 6, 4, MeshvaneVector3<float>(1, 0, 0), [&](uint64_t* n) { return view->GetWedgeTangents(n); });
+  ExpectElement("binormals", 6, 4, MeshvaneVector3<float>(0, 1, 0), [&](uint64_t* n) { return view->GetWedgeBinormals(n); });
+  ExpectElement("uvs 0", 6, 5, MeshvaneVector2<float>(0.5f, 1.0f), [&](uint64_t* n) { return view->GetWedgeTexCoords(0, n); });
+  ExpectElement("colors 1", 6, 5, MeshvaneColorRGBA<float>(1, 0.5f, 0.25f, 5),
+                [&](uint64_t* n) { return view->GetWedgeColors(1, n); });
+  // Channel 0 was never sized. The accessor has to write 0 into the count, which starts at another
+  // value so that a count left unwritten fails.
+  uint64_t count = 1;
   view->GetWedgeColors(0, &count);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(view->GetFaceMaterialIndices(&count)[0], -1);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(view->GetFaceSmoothingGroups(&count)[1], 2u);
-  EXPECT_EQ(view->GetFaceSubMeshIndices(&count)[1], 3u);
+  ExpectElement("material indices", 2, 0, -1, [&](uint64_t* n) { return view->GetFaceMaterialIndices(n); });
+  ExpectElement("smoothing groups", 2, 1, 2u, [&](uint64_t* n) { return view->GetFaceSmoothingGroups(n); });
+  ExpectElement("sub-mesh indices", 2, 1, 3u, [&](uint64_t* n) { return view->GetFaceSubMeshIndices(n); });
   EXPECT_EQ(Log(), "");
   sdk->DeallocMesh(mesh);
 }
@@ -135,31 +140,31 @@
   EXPECT_TRUE(mesh->IsValid());
   EXPECT_EQ(Log(), "");
 
-  uint64_t count = 0;
-  EXPECT_EQ(mesh->GetVertexPositions(&count)[3], MeshvaneVector3<float>(1, 1, 0));
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(mesh->GetWedgeIndices(&count)[3], 2u);
+  ExpectElement("positions", 4, 3, MeshvaneVector3<float>(1, 1, 0), [&](uint64_t* n) { return mesh->GetVertexPositions(n); });
+  ExpectElement("wedge indices", 6, 3, 2u, [&](uint64_t* n) { return mesh->GetWedgeIndices(n); });
   // Wedge 5 uses vertex 3: its values come from source element 3.
-  EXPECT_EQ(mesh->GetWedgeNormals(&count)[5], MeshvaneVector3<float>(0, 0, -1));
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(mesh->GetWedgeTangents(&count)[5], MeshvaneVector3<float>(1, 0, 0));
-  EXPECT_EQ(mesh->GetWedgeBinormals(&count)[5], MeshvaneVector3<float>(1, 0, 0));
+  ExpectElement("normals", 6, 5, MeshvaneVector3<float>(0, 0, -1), [&](uint64_t* n) { return mesh->GetWedgeNormals(n); });
+  ExpectElement("tangents", 6, 5, MeshvaneVector3<float>(1, 0, 0), [&](uint64_t* n) { return mesh->GetWedgeTangents(n); });
+  ExpectElement("binormals", 6, 5, MeshvaneVector3<float>(1, 0, 0), [&](uint64_t* n) { return mesh->GetWedgeBinormals(n); });
   // Wedge 3 uses vertex 2, so it gets source element 2, the pair (0, 1).
-  EXPECT_EQ(mesh->GetWedgeTexCoords(0, &count)[3], MeshvaneVector2<float>(0, 1));
-  EXPECT_EQ(mesh->GetWedgeColors(3, &count)[5], MeshvaneColorRGBA<float>(9, 9, 9, 9));
+  ExpectElement("uvs 0", 6, 3, MeshvaneVector2<float>(0, 1), [&](uint64_t* n) { return mesh->GetWedgeTexCoords(0, n); });
+  ExpectElement("colors 3", 6, 5, MeshvaneColorRGBA<float>(9, 9, 9, 9), [&](uint64_t* n) { return mesh->GetWedgeColors(3, n); });
   // Bytes are not scaled to the range 0 to 1 on import: 255 is read back as 255.0.
-  EXPECT_EQ(mesh->GetWedgeColors(3, &count)[0], MeshvaneColorRGBA<float>(255, 0, 0, 255));
-  EXPECT_EQ(mesh->GetFaceMaterialIndices(&count)[1], 5);
-  EXPECT_EQ(mesh->GetFaceSmoothingGroups(&count)[0], 1u);
-  EXPECT_EQ(mesh->GetVertexOptimizerWeights(&count)[3], -1.0f);
-  // Sub-mesh indices were never imported: the accessor returns null and sets the count back to 0.
+  ExpectElement("colors 3", 6, 0, MeshvaneColorRGBA<float>(255, 0, 0, 255),
+                [&](uint64_t* n) { return mesh->GetWedgeColors(3, n); });
+  ExpectElement("material indices", 2, 1, 5, [&](uint64_t* n) { return mesh->GetFaceMaterialIndices(n); });
+  ExpectElement("smoothing groups", 2, 0, 1u, [&](uint64_t* n) { return mesh->GetFaceSmoothingGroups(n); });
+  ExpectElement("optimizer weights", 4, 3, -1.0f, [&](uint64_t* n) { return mesh->GetVertexOptimizerWeights(n); });
+  // Sub-mesh indices were never imported: the accessor returns null and sets the count to 0. The
+  // count starts at another value so that a count left unwritten fails.
+  uint64_t count = 1;
   EXPECT_EQ(mesh->GetFaceSubMeshIndices(&count), nullptr);
   EXPECT_EQ(count, 0u);
 
   // A refused import changes nothing and says why.
   EXPECT_FALSE(mesh->ImportAttribute(MeshAttributeType::WedgeNormals, normals, 4, MeshAttributeDataType::Int8, 0, 3));
   EXPECT_EQ(Log(), "ERROR: Invalid size for attribute.\n");
-  EXPECT_EQ(mesh->GetWedgeNormals()[5], MeshvaneVector3<float>(0, 0, -1));
+  ExpectElement("normals", 6, 5, MeshvaneVector3<float>(0, 0, -1), [&](uint64_t* n) { return mesh->GetWedgeNormals(n); });
   sdk->DeallocMesh(mesh);
 }
 
@@ -205,12 +210,13 @@
   EXPECT_TRUE(mesh->IsValid());
   for (int w = 0; w < 6; ++w) {
     // Vertices 0 and 1 belong to both faces but get a different normal in each, so the repair does
-    // not average across the fold. The streamed wedge number names the corner that failed.
-    EXPECT_EQ(mesh->GetWedgeNormals()[w], w < 3 ? MeshvaneVector3<float>(0, 0, 1) : MeshvaneVector3<float>(0, 1, 0)) << w;
-    EXPECT_EQ(mesh->GetWedgeTexCoords(0)[w], MeshvaneVector2<float>(0, 0));
+    // not average across the fold. The element number in a failure message is the wedge.
+    ExpectElement("normals", 6, w, w < 3 ? MeshvaneVector3<float>(0, 0, 1) : MeshvaneVector3<float>(0, 1, 0),
+                  [&](uint64_t* n) { return mesh->GetWedgeNormals(n); });
+    ExpectElement("uvs 0", 6, w, MeshvaneVector2<float>(0, 0), [&](uint64_t* n) { return mesh->GetWedgeTexCoords(0, n); });
   }
-  EXPECT_EQ(mesh->GetFaceMaterialIndices()[1], 0);
-  EXPECT_EQ(mesh->GetFaceSmoothingGroups()[1], 0u);
+  ExpectElement("material indices", 2, 1, 0, [&](uint64_t* n) { return mesh->GetFaceMaterialIndices(n); });
+  ExpectElement("smoothing groups", 2, 1, 0u, [&](uint64_t* n) { return mesh->GetFaceSmoothingGroups(n); });
   sdk->DeallocMesh(mesh);
 }
 
